Outlines of circles and polygons ignore the scale they are drawn at. When such a shape or a group above it is scaled, its outline points move with the transform but the stroke keeps its unscaled width, while rectangles and lines in the same group get a stroke that scales. A zoomed-in circle therefore looks too thin beside a rectangle, and a shrunken one too heavy. Circle and polygon strokes should follow the mean scale of the transform as rectangle strokes do, whichever way the circle is filled. Shapes at scale 1 should look as they do now.

The four stroked shapes do not agree on what strokeWidth means. RectShape::draw multiplies it by the square root of the absolute determinant of world before calling strokePolyline, and Line::draw does the same through a local named scale. Circle::draw and Polygon::draw pass strokeWidth straight through. All four transform their points by world first, so for circles and polygons the geometry is scaled and the pen is not.

RenderContext takes its coordinates in content units, and the stroke width belongs to the same call as the already transformed points. So the width has to be in content units too, which means a width given in the object's own units must be carried through world. The context only receives finished points and a width, so it has no way to learn the object's scale and make up for the omission. The correction belongs in the draw methods.

Take a circle with radius 20 and strokeWidth 2 in a group scaled evenly by 3. The determinant of world is 9, its root is 3, and the outline comes out with a radius of 60. Today the stroke is still 2 wide, so its weight relative to the circle has dropped to a third. A RectShape with strokeWidth 2 in that group already gets 6. With the new code the circle gets 6 as well.

Shrinking shows the opposite fault. A polygon with strokeWidth 2 at a scale of 0.25 is drawn at a quarter of its size with a stroke still 2 wide, which can swamp a small marker. Under the new code the width is 0.5. At scale 1 the determinant is 1 and the factor is 1, so an unscaled shape keeps its present stroke.

Circle needs the most care because it strokes in two places. When the transform is round, the fill is not additive and the fill has some alpha, it draws a tinted disc picture, builds the outline points, strokes them and returns. Otherwise it builds the same points again, fills them as a polygon and strokes them. Both stroke calls pass the bare strokeWidth, so correcting just one would make the outline's weight depend on how the circle happens to be filled.

I could multiply by the determinant's root at each faulty call, and that would be the smallest change. But the formula already stands in three draw methods, and repeating it is how two of the shapes came to lack it. I prefer a single meanScale function for the factor and a strokeOutline function for closed shapes, which applies the factor, the alpha and the strokeWidth > 0 test together. RectShape, Circle and Polygon then share one rule.

Within Circle::draw I also want just one stroke call. The method can first try to obtain the disc, draw it if there is one, and then go on to a common ending that builds the outline, fills it only when no disc was drawn, and strokes it. The two copies of the point loop become one circleOutline function. That keeps the segment rule in one place: one segment for every two pixels of radius, held between 16 and 96.

The disc exists because blitting it is much cheaper than filling a fan of triangles, so the shared ending must not add work for a plain filled circle. If the disc has been drawn and strokeWidth is not positive, the method returns before any outline points are computed, which matches what the present branch does. If the cache returns no disc, the polygon fill still takes over, as it does now.

The pixel radius must not shift, since it selects the disc and the number of segments. I keep scale as the mean scale times rc.pixelScale and then multiply radius by it, in the same order as today, so the rounding is the same. For the example circle at a pixelScale of 1, the pixel radius is 60, which gives a disc of 60 and an outline of 30 segments both before and after. The stroke width itself uses only meanScale, without pixelScale, because the width is in content units.

Uneven scaling has no single correct width, because a true pen would be thicker along one axis. RectShape already settles this with the mean: factors of 2 and 8 make the stroke 4 times as wide. Giving circles and polygons the same compromise keeps shapes in one group consistent. Drawing a stroke of varying width would need a different outline routine, and nothing here calls for that.

Mirroring is covered by the absolute value: an xScale of -1 gives a determinant of -1 and a factor of 1, so the stroke keeps its width. A transform that flattens a shape to nothing gives a factor of 0, so a circle or polygon now passes a width of 0 where it used to pass the full width. RectShape and Line already do exactly this, so strokePolyline probably copes with it, though its handling of zero is worth checking.

Line is already correct, and I only replace its local computation with meanScale. I leave its stroke call direct instead of sending it through strokeOutline, for two reasons. It draws an open polyline, passing false for closed, and it has no strokeWidth > 0 test today. Adding that test could alter what a line of zero width does, and that is not part of this problem.

The visible effect is limited to stroked circles and polygons under a scale other than 1. The game makes such shapes through newCircle and newPolygon, for example a small marker polygon in the flight controls. Where a caller has compensated by hand, setting strokeWidth in proportion to its zoom, the scale would now count twice. I know of no such case, but places that zoom a group holding stroked circles should be looked at once.

A test should draw a stroked circle in a group scaled by 3 and check that the stroke covers about 6 content units across the edge, once with an opaque fill so that the disc is used and once with an additive fill so that the polygon is. A polygon and a rectangle with the same strokeWidth under the same scale should show equal stroke widths. An unscaled circle with a stroke should render as before, and one without a stroke should still draw just its disc.

@@ -441,6 +441,29 @@
 // ---- shapes ----
 
 namespace {
+// The root of the determinant is the mean scale of the transform: scaling by 2 and 8 makes a
+// stroke 4 times as wide. Mirroring leaves it unchanged.
+float meanScale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+// Strokes the closed outline of a shape. The points are already in content units, while the
+// shape's strokeWidth is in its own units and is scaled here to match them.
+void strokeOutline(RenderContext& rc, const Shape& s, const Affine& world, const std::vector<Vec2>& pts, float a) {
+  if (s.strokeWidth <= 0) return;
+  rc.strokePolyline(pts, s.strokeWidth * meanScale(world), withAlpha(s.stroke, a), true);
+}
+// The outline of a circle taken through the transform, which makes it an ellipse when the scale is
+// uneven. The centre and radius are in the object's frame; pixelRadius only sets how fine it is.
+std::vector<Vec2> circleOutline(const Affine& world, float cx, float cy, float radius, float pixelRadius) {
+  // One segment for every two pixels of radius, within limits: a radius of 100 pixels gives 50
+  // sides, and tiny circles still get 16.
+  int seg = std::clamp(int(pixelRadius / 2), 16, 96);
+  std::vector<Vec2> pts;
+  pts.reserve(size_t(seg));
+  for (int i = 0; i < seg; ++i) {
+    float ang = 2 * float(M_PI) * i / seg;
+    pts.push_back(world.apply(cx + radius * std::cos(ang), cy + radius * std::sin(ang)));
+  }
+  return pts;
+}
 std::vector<Vec2> transformed(const Affine& m, const std::vector<Vec2>& pts) {
   std::vector<Vec2> out;
   out.reserve(pts.size());
@@ -471,53 +494,36 @@
 void RectShape::draw(RenderContext& rc, const Affine& world, float a) const {
   auto pts = transformed(world, roundedRect(localBounds(), cornerRadius));
   rc.fillPolygon(pts, withAlpha(fill, a), additive);
-  // The root of the determinant is the mean scale of the transform: scaling by 2 and 8 makes the
-  // stroke 4 times as wide.
-  if (strokeWidth > 0) rc.strokePolyline(pts, strokeWidth * std::sqrt(std::fabs(world.a * world.d - world.b * world.c)),
-                                         withAlpha(stroke, a), true);
+  strokeOutline(rc, *this, world, pts, a);
 }
 
 void Circle::draw(RenderContext& rc, const Affine& world, float a) const {
   RectF b = localBounds();
   float cx = b.x + radius, cy = b.y + radius;
-  float scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c)) * rc.pixelScale;
+  float scale = meanScale(world) * rc.pixelScale;
+  float pixelRadius = radius * scale;
   // Even scaling at any angle keeps a circle round, giving equal a and d and opposite b and c. An
   // uneven scale makes an ellipse, which the disc picture cannot show, so it takes the polygon
   // path below.
   bool round = std::fabs(std::fabs(world.a) - std::fabs(world.d)) < 1e-3f && std::fabs(world.b + world.c) < 1e-3f;
-  if (round && !additive && fill.a * a > 0) {
-    // A filled disc is a tinted picture of a disc: far cheaper than a fan of
-    // triangles on the software renderer.
-    int pr = std::max(1, int(std::lround(radius * scale)));
-    if (auto disc = rc.cache.disc(pr)) {
-      Vec2 c = world.apply(cx, cy);
-      // Half the side is the radius plus one pixel, back in content units: 20 pixels at a
-      // pixelScale of 2 give 10.5. The quad stays upright because turning a disc changes nothing.
-      float half = (pr + 1) / rc.pixelScale;
-      Vec2 q[4] = {{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}};
-      rc.drawTexture(*disc, RectF{0, 0, disc->width(), disc->height()}, q, withAlpha(fill, a), false);
-      if (strokeWidth > 0) {
-        std::vector<Vec2> pts;
-        int seg = std::clamp(int(radius * scale / 2), 16, 96);
-        for (int i = 0; i < seg; ++i) {
-          float ang = 2 * float(M_PI) * i / seg;
-          pts.push_back(world.apply(cx + radius * std::cos(ang), cy + radius * std::sin(ang)));
-        }
-        rc.strokePolyline(pts, strokeWidth, withAlpha(stroke, a), true);
-      }
-      return;
-    }
-  }
-  // One segment for every two pixels of radius, within limits: a radius of 100 pixels gives 50
-  // sides, and tiny circles still get 16.
-  int seg = std::clamp(int(radius * scale / 2), 16, 96);
-  std::vector<Vec2> pts;
-  for (int i = 0; i < seg; ++i) {
-    float ang = 2 * float(M_PI) * i / seg;
-    pts.push_back(world.apply(cx + radius * std::cos(ang), cy + radius * std::sin(ang)));
-  }
-  rc.fillPolygon(pts, withAlpha(fill, a), additive);
-  if (strokeWidth > 0) rc.strokePolyline(pts, strokeWidth, withAlpha(stroke, a), true);
+  // A filled disc is a tinted picture of a disc: far cheaper than a fan of
+  // triangles on the software renderer.
+  int pr = std::max(1, int(std::lround(pixelRadius)));
+  TexturePtr disc;
+  if (round && !additive && fill.a * a > 0) disc = rc.cache.disc(pr);
+  if (disc) {
+    Vec2 c = world.apply(cx, cy);
+    // Half the side is the radius plus one pixel, back in content units: 20 pixels at a
+    // pixelScale of 2 give 10.5. The quad stays upright because turning a disc changes nothing.
+    float half = (pr + 1) / rc.pixelScale;
+    Vec2 q[4] = {{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}};
+    rc.drawTexture(*disc, RectF{0, 0, disc->width(), disc->height()}, q, withAlpha(fill, a), false);
+    // Without a stroke the picture is the whole circle, and no outline has to be built.
+    if (strokeWidth <= 0) return;
+  }
+  auto pts = circleOutline(world, cx, cy, radius, pixelRadius);
+  if (!disc) rc.fillPolygon(pts, withAlpha(fill, a), additive);
+  strokeOutline(rc, *this, world, pts, a);
 }
 
 RectF Polygon::localBounds() const {
@@ -549,7 +555,7 @@
   for (auto& v : vertices) local.push_back({v.x - x0 + b.x, v.y - y0 + b.y});
   auto pts = transformed(world, local);
   rc.fillPolygon(pts, withAlpha(fill, a), additive);
-  if (strokeWidth > 0) rc.strokePolyline(pts, strokeWidth, withAlpha(stroke, a), true);
+  strokeOutline(rc, *this, world, pts, a);
 }
 
 RectF Line::localBounds() const {
@@ -566,8 +572,7 @@
 void Line::draw(RenderContext& rc, const Affine& world, float a) const {
   std::vector<Vec2> pts{{0, 0}};
   pts.insert(pts.end(), points.begin(), points.end());
-  float scale = std::sqrt(std::fabs(world.a * world.d - world.b * world.c));
-  rc.strokePolyline(transformed(world, pts), strokeWidth * scale, withAlpha(stroke, a), false);
+  rc.strokePolyline(transformed(world, pts), strokeWidth * meanScale(world), withAlpha(stroke, a), false);
 }
 
 // ---- factories ----
